The word order of the assembled dismissal sentence is hard to read and risky to extend. It is spread over branching calls that fill a buffer whose capacity was counted by hand. The full sentence already uses every place, so one more clause would write past the end without any diagnostic. The explanation also restates on its own which services say the weekday's intercession. We want the order for daily and for other services readable as a whole, with a build failure when a sentence clause is forgotten or repeated. Sentences and explanations must stay exactly as they are.

The function I want to rework is assemble. When useWholeText is set it copies the wholeText slot and returns. Otherwise it gathers string_view pieces into a std::array of 22, adds up their sizes, resizes the sentence and copies each non-empty piece with memcpy. The output is right today, so what concerns me is how the order is expressed and what happens when somebody extends it.

The order of the sentence exists only as control flow. A first append call pushes six pieces, a branch on isDailyService pushes either two or eleven, and a last call pushes five. To know what a Daily Vespers says, a reader has to join three calls mentally and skip the other branch. For text whose order is the whole point, that is an awkward way to store it.

The capacity is the sharper problem. A service that is not daily yields 6 + 11 + 5 pieces, which is exactly 22, so the array is full. The lambda writes pieces[count++] with no check. If a maintainer puts one more clause into that branch and overlooks the number, the write goes to pieces[22], which is undefined behaviour and need not show up in any output. The daily branch yields 6 + 2 + 5, that is 13, so the same mistake there would go unnoticed for longer.

A second weakness is that nothing connects the Slot enumeration to the sentence. If a slot is introduced and the rules fill it, but assemble never appends it, its text is simply lost. If a slot is appended twice, it is said twice. Both mistakes compile cleanly today, although everything needed to detect them is known at compile time.

The third point is in stands, which answers for the explanation whether a slot is part of the dismissal. For weekdayClause it asks isDailyService again, so it repeats the branch condition of assemble. The two agree now, but only because two separate conditions happen to match. I prefer that the explanation consults the same description of the sentence from which the text is built.

I therefore turn the order into data. A Piece is a std::variant of either fixed words, held as a string_view, or a Slot whose text stands at that place. kDailyLayout and kFullLayout are constexpr arrays of pieces, each written from kMay to kAllTheSaints. layoutOf chooses between them with isDailyService, and wordsOf resolves one piece against the state. The compiler deduces the length of both arrays, so no capacity has to be maintained by hand.

The smaller remedy would be to raise 22 or to assert on count inside the lambda. That handles the overflow, but the order stays scattered, and an assertion only fires when the affected kind of service is composed in a debug build. A std::vector would also remove the limit, at the price of an allocation for each sentence, and the existing comment says that the sentence is assembled for every date of a long range. With static tables I need neither a buffer nor a limit.

The two layouts repeat the opening and the closing pieces. I considered keeping those in shared arrays and joining three spans, but that brings back the mental joining that I want to get rid of. A few repeated names are a fair price for two lists that each read from beginning to end.

The compile-time check is layoutsNameTheirSlots, used in a static_assert. It walks all kSlotCount slots and requires that no layout names a slot more than once. It also requires that every slot except dayTitle and wholeText occurs in at least one layout, and that those two occur in none, since neither is a clause of the assembled sentence. It deliberately accepts a slot that only one layout names, because weekdayClause belongs only to the daily one, while crossClause, forerunnerClause and liturgyAuthorClause belong only to the full one.

The copying becomes simpler as well. The new loop adds up the sizes, clears the sentence, reserves that size and appends each piece. After the reserve the appends do not reallocate, and a string that already has enough capacity keeps its storage, so long runs still reuse it. Appending an empty string_view does nothing, which makes the explicit test for empty pieces before memcpy unnecessary. The pieces are looked up twice instead of once, but each lookup is only a variant test and an array access.

Take a daily service where weekdayClause holds "w; " and the other slots are empty. The present code joins kMay, kChristOurTrueGod, kSemicolon, "w; ", kAncestors, kSemicolon and kAllTheSaints, skipping the empty pieces. Walking kDailyLayout visits the same 13 places and gives the same string. For Orthros with crossClause holding "c", both versions place "c" between kCross and kSemicolon. With useWholeText set, both return the wholeText slot unchanged, whatever layout was chosen.

In stands I change only the weekday rule, which now asks whether the chosen layout names weekdayClause. That is true for kDailyLayout and false for kFullLayout, so the answer equals isDailyService, even when a whole text replaces the sentence, because layoutOf does not look at useWholeText. It is tempting to ask the layout about every slot, but then a non-empty crossClause in a daily service would change from true to false in the explanation. That would be a visible change of its own, so I leave it out and say in the comment which slot is decided by the layout.

CreateDismissal chooses the layout once, right after applyWeekdayIntercession, and hands it to assemble and to explain, which passes it on to stands. The sentence and its explanation therefore cannot be based on different layouts. The signature of CreateDismissal is untouched, so compose() goes on calling it with the state, the temple, the result and the explanation pointer as it does now. The includes follow the code: algorithm, cstddef, span, string and variant come in, while array and cstring are no longer needed here.

The static_assert already covers a missing or repeated slot, so tests need to pin the wording. A useful one composes one daily and one non-daily service on the same date and compares the complete sentences, then does the same on a day with a whole text. Another should check that the explanation says weekdayClause stands for Daily Orthros and does not stand for Orthros. All of these must give the same results before and after the rework, which makes them a proper safeguard for it.

@@ -1,9 +1,12 @@
 #include "composer/create_dismissal.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "calendar/calendar_phases.h"
 #include "calendar/feast_rule.h"
@@ -16,6 +19,83 @@
 using namespace sentence;
 
 namespace {
+
+// One piece of the sentence: fixed words, or the slot whose text stands there.
+using Piece = std::variant<std::string_view, Slot>;
+// The pieces of a whole sentence, in the order in which they are said.
+using Layout = std::span<const Piece>;
+
+// The daily services: the weekday's intercession instead of the fixed invocations.
+constexpr Piece kDailyLayout[] = {
+    kMay,
+    Slot::feastClause,
+    Slot::risenClause,
+    kChristOurTrueGod,
+    Slot::theotokosClause,
+    kSemicolon,
+    Slot::weekdayClause,
+    Slot::patronClause,
+    kAncestors,
+    Slot::ancestorsClause,
+    kSemicolon,
+    Slot::saintsClause,
+    kAllTheSaints,
+};
+
+// Every other service: all the fixed invocations.
+constexpr Piece kFullLayout[] = {
+    kMay,
+    Slot::feastClause,
+    Slot::risenClause,
+    kChristOurTrueGod,
+    Slot::theotokosClause,
+    kSemicolon,
+    kCross,
+    Slot::crossClause,
+    kSemicolon,
+    kBodilessPowers,
+    kForerunner,
+    Slot::forerunnerClause,
+    kSemicolon,
+    kApostles,
+    Slot::liturgyAuthorClause,
+    kMartyrsAndFathers,
+    Slot::patronClause,
+    kAncestors,
+    Slot::ancestorsClause,
+    kSemicolon,
+    Slot::saintsClause,
+    kAllTheSaints,
+};
+
+constexpr std::ptrdiff_t timesNamed(Layout layout, Slot slot) {
+  return std::count(layout.begin(), layout.end(), Piece{slot});
+}
+
+// A slot that no layout names would be filled and never said, and one named
+// twice would be said twice. The day's name and the whole dismissal are no
+// clauses of the assembled sentence.
+constexpr bool layoutsNameTheirSlots() {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const auto slot = static_cast<Slot>(i);
+    const auto daily = timesNamed(kDailyLayout, slot);
+    const auto full = timesNamed(kFullLayout, slot);
+    const bool isClause = slot != Slot::dayTitle && slot != Slot::wholeText;
+    if (daily > 1 || full > 1 || (daily + full > 0) != isClause) return false;
+  }
+  return true;
+}
+static_assert(layoutsNameTheirSlots());
+
+Layout layoutOf(const DismissalState& state) {
+  if (state.isDailyService()) return kDailyLayout;
+  return kFullLayout;
+}
+
+std::string_view wordsOf(const DismissalState& state, const Piece& piece) {
+  if (const auto* slot = std::get_if<Slot>(&piece)) return state.text(*slot);
+  return std::get<std::string_view>(piece);
+}
 
 void initialise(DismissalState& state, const TempleSettings& settings) {
   state.calendar = settings.calendar;
@@ -37,39 +117,18 @@
   state.clear(Slot::saintsClause);
 }
 
-void assemble(const DismissalState& state, std::string& sentence) {
+void assemble(const DismissalState& state, Layout layout, std::string& sentence) {
   if (state.useWholeText) {
     sentence = state.text(Slot::wholeText);
     return;
   }
-  // The pieces are gathered first and copied at once into a sentence of
-  // their joined size: it is assembled for every date of a long range.
-  std::array<std::string_view, 22> pieces;
-  std::size_t count = 0;
-  const auto append = [&](std::initializer_list<std::string_view> more) {
-    for (std::string_view piece : more) pieces[count++] = piece;
-  };
-  append({kMay, state.text(Slot::feastClause), state.text(Slot::risenClause), kChristOurTrueGod,
-          state.text(Slot::theotokosClause), kSemicolon});
-  if (state.isDailyService()) {
-    append({state.text(Slot::weekdayClause), state.text(Slot::patronClause)});
-  } else {
-    append({kCross, state.text(Slot::crossClause), kSemicolon, kBodilessPowers, kForerunner,
-            state.text(Slot::forerunnerClause), kSemicolon, kApostles,
-            state.text(Slot::liturgyAuthorClause), kMartyrsAndFathers,
-            state.text(Slot::patronClause)});
-  }
-  append({kAncestors, state.text(Slot::ancestorsClause), kSemicolon, state.text(Slot::saintsClause),
-          kAllTheSaints});
+  // The joined size is reserved first, so that the sentence grows at most
+  // once: it is assembled for every date of a long range.
   std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) size += pieces[i].size();
-  sentence.resize(size);
-  char* at = sentence.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pieces[i].empty()) continue;
-    std::memcpy(at, pieces[i].data(), pieces[i].size());
-    at += pieces[i].size();
-  }
+  for (const Piece& piece : layout) size += wordsOf(state, piece).size();
+  sentence.clear();
+  sentence.reserve(size);
+  for (const Piece& piece : layout) sentence.append(wordsOf(state, piece));
 }
 
 // From Pascha to the Wednesday before the Ascension, both included.
@@ -103,15 +162,15 @@
 }
 
 // The slot stands in the dismissal: the weekday's intercession only in the
-// daily services, the whole dismissal only when it is one.
-bool stands(const DismissalState& state, Slot slot) {
+// daily services, whose layout names it, the whole dismissal only when it is one.
+bool stands(const DismissalState& state, Layout layout, Slot slot) {
   if (state.text(slot).empty()) return false;
-  if (slot == Slot::weekdayClause) return state.isDailyService();
+  if (slot == Slot::weekdayClause) return timesNamed(layout, slot) > 0;
   if (slot == Slot::wholeText) return state.useWholeText;
   return true;
 }
 
-void explain(const DismissalState& state, Explanation& explanation) {
+void explain(const DismissalState& state, Layout layout, Explanation& explanation) {
   explanation.liturgicalDay = state.liturgicalDay;
   explanation.calendar = state.calendar;
   explanation.churchDate = state.churchDate;
@@ -119,7 +178,7 @@
   explanation.saintsDisplaced = state.suppressSaints;
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     const auto slot = static_cast<Slot>(i);
-    explanation.stands[i] = stands(state, slot);
+    explanation.stands[i] = stands(state, layout, slot);
     explanation.rules[i] = state.text(slot).empty() ? RuleName{} : state.rule(slot);
   }
 }
@@ -157,12 +216,14 @@
   filterRisenClause(state);
   suppressSaints(state);
   applyWeekdayIntercession(state);
-  assemble(state, result.dismissalText);
+  // Chosen once, so that the sentence and its explanation read the same layout.
+  const Layout layout = layoutOf(state);
+  assemble(state, layout, result.dismissalText);
 
   result.paschalEnding = inPaschalSeason(state);
   result.endingText = closingLine(state, settings);
   writeHeading(state, result.serviceHeading);
-  if (explanation != nullptr) explain(state, *explanation);
+  if (explanation != nullptr) explain(state, layout, *explanation);
   fillResult(state, result);
 }
 
